When a frame is scaled by a factor that is not whole, a large output is still written through the caches. A 1024 x 768 frame shown at 2880 x 2160 takes about 24 MiB, which is over the limit above which whole-factor outputs are streamed. The repeated rows are also read back out of the output, which is meant only to be written. Please treat large fractional outputs like large whole-factor ones, and never read the output back while scaling. The resulting pixels must stay exactly the same, and frames shown at their own size should keep their direct conversion.

ScaleFrameNearest has two ways of scaling. When outW and outH are whole multiples of width and height, each source row is expanded once into the static vector row and then copied to its ky output rows. If the output exceeds STREAMED_OUTPUT_BYTES, those copies go through StreamRow instead of memcpy. Any other size falls through to the loop at the end, which knows nothing about the limit. The comment on the constant speaks of outputs in general, so the fractional case looks overlooked rather than excluded.

The sizes show that this is an ordinary case. A 1024 x 768 frame fitted to a display 2160 pixels high becomes 2880 x 2160, a factor of 2.8125. That output is 2880 * 2160 * 4 = 24,883,200 bytes, while the limit 16u << 20 is 16,777,216. A 3x frame of the same source is streamed, and this one, only slightly smaller, is not. The SDL2 backend presents its frames through this function, so such a window probably takes the slower route for every frame that changes.

The fractional loop also has a problem of its own. When sy equals last, it fills the row with memcpy from outRow(y - 1), so it uses the output as its source. With 768 source rows and 2160 output rows, 1392 rows are made this way, at 11,520 bytes each, which is about 16 million bytes read back per frame. If the caller passes memory intended only for writing, such as a locked texture, those reads can be very slow. Whether the SDL2 side does so still has to be checked, but a scaler has no need to depend on it.

These two points belong together. Simply replacing the writes in the fractional loop with streaming stores would make the read-back worse, because the previous row would have just been sent past the caches and would have to come back from memory. The row therefore has to be kept somewhere cached before streaming makes sense. The whole-factor path already has the right arrangement: it works the row out in row and treats the output as a destination only.

So I lift the stream decision and the row vector above the branch, where both scaling paths can use them. A small WriteRow takes a finished row and either streams it or copies it, and both paths call it. The fractional path gets ConvertRowPicked, which fills row from the source through the precomputed columns whenever sy changes. After that, every output row is written from row, whether it is the first for its source row or a repeat. With its last use gone, rowBytes goes too.

I considered keeping the direct write into the output for small fractional sizes and using row only when streaming. That would save one row copy per distinct source row, but it would leave two variants of the same loop and keep the read-back in the smaller one. The extra copy comes from a buffer of one row, 11,520 bytes in the example above, which should sit comfortably in the cache. I prefer the single loop. When shrinking a frame there are few or no repeats, so the copy brings no benefit there, but its cost stays modest.

Streaming stores are weakly ordered, so the fractional path must also end with StreamingDone, as the whole-factor path does. Otherwise a consumer on another thread could in principle look at the output before the last stores are visible. I call it once after the loop, and only when stream is set. The case where kx and ky are both 1 returns before any of this and keeps converting straight into the output. Sending it through row would add a copy to a path that has no repeated rows.

The mapping from output to source does not move, since sourceOf and the columns table stay as they are. Take a 3 x 2 frame scaled to 4 x 3. The columns come out as 0, 1, 1, 2 and the source rows as 0, 1, 1. Today output row 2 is copied from output row 1; afterwards it is copied from row, which still holds the colours of source row 1. Both give the same twelve pixels. In the 2880 x 2160 example, output rows 0, 1 and 2 all show source row 0 and row 3 shows source row 1, before and after.

The comment on the constant needs to match, so I say that it applies to scaled outputs at any factor and add the 2880 x 2160 example. While rewriting that sentence I also correct the size given for the 3x frame: 3072 * 2304 * 4 bytes is 27 MiB, not 28.

A test should compare a fractional output just over the limit, pixel by pixel, with the source pixel under each centre, because that is the combination that newly reaches the streaming stores. An output pitch wider than the row, with the padding checked as untouched, would pin down that only outW pixels per row are written. An output width that is not a multiple of four would exercise the row ends. A small fractional case such as 3 x 2 to 4 x 3 covers the memcpy side.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Outputs larger than this are written past the caches: a 3x frame of 1024 x 768 (28 MiB) is,
-// a 2x one (12 MiB) is not, as the last level cache may well hold most of it for the next frame.
+// Scaled outputs larger than this are written past the caches, whatever the factor: a frame of
+// 1024 x 768 scaled 3x (27 MiB) or to 2880 x 2160 (24 MiB) is, a 2x one (12 MiB) is not, as the
+// last level cache may well hold most of it for the next frame.
 constexpr uint64_t STREAMED_OUTPUT_BYTES = 16u << 20;
 
 // count pixels of from through colours into to, eight at a time: the loop's speed then does not
@@ -82,6 +83,21 @@
 #endif
 }
 
+// count pixels through colours into to, pixel x from the source pixel from[columns[x]].
+void ConvertRowPicked(const uint8_t* from, const uint32_t* colours, const int* columns,
+                      uint32_t* to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = colours[from[columns[x]]];
+}
+
+// One finished row of count pixels into the output, past the caches when stream is set (then
+// StreamingDone follows the last row).
+void WriteRow(const uint32_t* from, uint32_t* to, int count, bool stream) {
+    if (stream)
+        StreamRow(from, to, count);
+    else
+        std::memcpy(to, from, size_t(count) * 4);
+}
+
 void StreamingDone() {
 #if defined(__SSE2__)
     _mm_sfence();
@@ -102,7 +118,11 @@
     auto sourceOf = [](int x, int outSize, int size) {
         return int((int64_t(2 * x + 1) * size) / (int64_t(2) * outSize));
     };
-    const size_t rowBytes = size_t(outW) * 4;
+    // A scaled row is worked out once in row, where it stays in the cache, and copied to its
+    // output rows; an output too large to stay in the caches is streamed past them. The output
+    // is only written: reading a streamed row back would fetch it from memory again.
+    const bool stream = uint64_t(outW) * uint64_t(outH) * 4 > STREAMED_OUTPUT_BYTES;
+    static std::vector<uint32_t> row;
     if (outW % width == 0 && outH % height == 0) {
         // A whole factor: each source pixel k times along its row, each row k times.
         const int kx = outW / width, ky = outH / height;
@@ -111,10 +131,6 @@
                 ConvertRow(pixels + size_t(y) * size_t(pitch), colours, outRow(y), width);
             return;
         }
-        // The row is worked out once, where it stays in the cache, and copied to its rows;
-        // an output too large to stay in the caches is streamed past them.
-        const bool stream = uint64_t(outW) * uint64_t(outH) * 4 > STREAMED_OUTPUT_BYTES;
-        static std::vector<uint32_t> row;
         row.resize(size_t(outW));
         for (int y = 0; y < height; ++y) {
             const uint8_t* from = pixels + size_t(y) * size_t(pitch);
@@ -122,12 +138,8 @@
                 ConvertRow(from, colours, row.data(), width);
             else
                 ConvertRowRepeated(from, colours, row.data(), width, kx);
-            for (int k = 0; k < ky; ++k) {
-                if (stream)
-                    StreamRow(row.data(), outRow(y * ky + k), outW);
-                else
-                    std::memcpy(outRow(y * ky + k), row.data(), rowBytes);
-            }
+            for (int k = 0; k < ky; ++k)
+                WriteRow(row.data(), outRow(y * ky + k), outW, stream);
         }
         if (stream) StreamingDone();
         return;
@@ -135,18 +147,18 @@
     static std::vector<int> columns;
     columns.resize(size_t(outW));
     for (int x = 0; x < outW; ++x) columns[size_t(x)] = sourceOf(x, outW, width);
-    int last = -1;
+    row.resize(size_t(outW));
+    int last = -1; // the source row that row holds
     for (int y = 0; y < outH; ++y) {
         const int sy = sourceOf(y, outH, height);
-        uint32_t* to = outRow(y);
-        if (sy == last) {
-            std::memcpy(to, outRow(y - 1), rowBytes);
-            continue;
+        if (sy != last) {
+            ConvertRowPicked(pixels + size_t(sy) * size_t(pitch), colours, columns.data(),
+                             row.data(), outW);
+            last = sy;
         }
-        last = sy;
-        const uint8_t* from = pixels + size_t(sy) * size_t(pitch);
-        for (int x = 0; x < outW; ++x) to[x] = colours[from[columns[size_t(x)]]];
+        WriteRow(row.data(), outRow(y), outW, stream);
     }
+    if (stream) StreamingDone();
 }
 
 void FrameToArgb(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* palette768,
